Let seeds of the focus oracle that are run by hand take a chosen number of steps. Today every seed takes 30 random steps before a window closes, so faults that need a longer history can only be sought by trying more seeds.

Setting FOCUS_ORACLE_STEPS to a number from 1 to 10000 should set the length for FocusOracleByHand, with the child's time limit growing for longer seeds. Any other value should fail the run with a message. Without the variable, seeds stay at 30 steps, and the suite's own seeds ignore it. The closing summary should name the step count.

The loop in RunSeed runs while steps is below kSteps and no problem has turned up, and then CloseAWindow does the closing step. The by-hand test offers two settings, FOCUS_ORACLE_SEEDS and FOCUS_ORACLE_FROM, and both choose only which seeds run. Someone who wants to search deeper can therefore widen the search but never lengthen it.

That matters for this kind of test. A fault in handing the focus on may need several moves, hides and page switches in a particular order, and a short walk reaches such a state only by luck. More seeds give more short walks, each starting again from a freshly built world. A longer walk keeps building on the state it already has.

The length has to travel from the parent to the child, because each seed runs in a process of its own. The file already has a way to do this: kThiefVariable is described as set in a child, and RunSelf itself hands the seed over through kSeedVariable. I follow that pattern with a second internal variable, FOCUS_ORACLE_CHILD_STEPS, which RunSeedChild sets just before it starts the child and clears afterwards.

The simpler option is to let the child read FOCUS_ORACLE_STEPS directly, since it inherits the environment. I decide against it because the children of the regular suites would inherit it too. A developer who leaves the variable set in a shell would then silently change what those suites test. With two names, only FocusOracleByHand looks at the public one. RunSeedChild always writes the internal one, with kSteps unless told otherwise, so a stray value from outside cannot reach a child started this way.

The time limit must change along with the length. RunSeedChild passes a fixed 120000 milliseconds to RunSelf, which is 4000 milliseconds for each of the 30 steps. A seed of several hundred steps could be ended as too slow although nothing is wrong with it. I make the 4000 a constant and multiply it by the number of steps, but never by less than kSteps. Starting the process and building the windows cost the same for a short seed, so a 3-step run should not be squeezed into 12 seconds.

In numbers, the suite's seeds still get 30 times 4000, which is the same 120000 as now. With FOCUS_ORACLE_STEPS=200, the present code ignores the variable, takes up to 30 steps and allows 120000 milliseconds. The new code lets the loop go on to step 200 and allows 800000 milliseconds. With FOCUS_ORACLE_STEPS=3 the loop stops after step 3, and the limit stays at 120000.

A mistyped value needs care. If the text were converted with no check, a word such as "many" would become 0, the loop would take no random step, and the seed could pass after only the closing step. That would look like a clean result for a search that never took place. StepsFrom therefore answers 0 for anything that is not a whole number from 1 to kMostSteps, and its callers assert that the result is positive. For example, "40x" stops at the x, gives 0, and the by-hand test fails with a message naming the allowed range.

The upper bound of 10000 also keeps the arithmetic safe. The largest limit is 40000000 milliseconds, which fits easily in an int. A number too large for strtol comes back as the largest long, so it fails the same range check. A null pointer means the variable is not set and gives kSteps. This also covers someone who starts the child test directly with only a seed.

StepsFrom takes the text and not the name of the variable. On this platform SetEnvironmentVariableA does not update the copy of the environment that std::getenv reads, so a test that set a variable and read it back in the same process would prove nothing. With the text as its argument, the parsing can be checked directly and without any window.

Repeating a failure should stay easy. The random steps come from the seed, and the step count plays no part in drawing them, so a longer run begins with the same draws as a shorter one. A problem found at step 41 of 200 should therefore come up again with a count of 41, unless timing or another program interferes. The closing step does depend on where the walk ends, so a failure there needs the same count. For that reason the summary line of RunSeeds now includes the number of steps. RunSeeds also passes the count to the second attempt after too many excused steps, so that the retry judges the same walk.

Two tests should pin this down. One covers StepsFrom: no value, the two ends of the range, and values that must be refused, namely zero, a negative number, one above the maximum, trailing letters and an empty string. The other runs seed 1 in a child with 3 steps and reads its output. It expects the third step and no fourth, and it expects the excuse count to be given out of 3 steps.

The child test deliberately does not require the child to pass. Its subject is whether the count arrives, and a busy machine may take the activation during three steps and push the excused share over the limit. I place it in the FocusOracleExcuses suite, because it also opens windows and checks the total that the excuses are counted against. How the build registers suites with CTest still has to be checked, but an existing suite name is probably the safer choice for a test that uses the screen.

@@ -44,7 +44,12 @@
 // Each seed runs in a process of its own (a crash marks one seed) that
 // prints its steps as it takes them; the parent names the failing seeds
 // with what their child printed. Seeds beyond the suite's:
-// FOCUS_ORACLE_SEEDS=n [FOCUS_ORACLE_FROM=first] --gtest_filter=FocusOracleByHand.*
+// FOCUS_ORACLE_SEEDS=n [FOCUS_ORACLE_FROM=first] [FOCUS_ORACLE_STEPS=count]
+// --gtest_filter=FocusOracleByHand.*
+// FOCUS_ORACLE_STEPS sets how many steps each of these seeds takes before
+// its last one (30 when it is not set); the suite's seeds do not heed it. A
+// seed draws the same steps whatever the count, so one that failed at step
+// 41 of 200 can be run again with 41.
 #include "FocusOracle.h"
 
 #include <ole2.h>
@@ -81,7 +86,23 @@
 // Set in a child: a thread takes the activation again and again, as another
 // program under load would (for the test of the excuse count itself).
 const char* const kThiefVariable = "FOCUS_ORACLE_THIEF";
+// Set in a child: how many steps its seed takes before the last one.
+const char* const kStepsVariable = "FOCUS_ORACLE_CHILD_STEPS";
+// The most steps a run by hand may ask for.
+const int kMostSteps = 10000;
+// What a child may take for each step before it is ended as too slow.
+const int kMillisecondsPerStep = 4000;
 const unsigned kSeedsPerPart = 25;
+
+// The count of steps a variable's value asks for: kSteps when it is not set
+// (null), 0 when it is no whole number from 1 to kMostSteps.
+int StepsFrom(const char* value) {
+    if (value == nullptr)
+        return kSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(value, &end, 10);
+    return *end == '\0' && steps >= 1 && steps <= kMostSteps ? static_cast<int>(steps) : 0;
+}
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -443,7 +464,9 @@
     std::unique_ptr<Thief> thief(std::getenv(kThiefVariable) != nullptr ? new Thief : nullptr);
     std::string problems;
     int steps = 0;
-    while (steps < kSteps && problems.empty()) problems = oracle.Step(++steps);
+    const int count = StepsFrom(std::getenv(kStepsVariable));
+    ASSERT_GT(count, 0) << kStepsVariable << " must be a number from 1 to " << kMostSteps;
+    while (steps < count && problems.empty()) problems = oracle.Step(++steps);
     thief.reset();
     if (problems.empty())
         problems = oracle.CloseAWindow();
@@ -456,21 +479,27 @@
         << "%";
 }
 
-winharness::ChildResult RunSeedChild(unsigned seed) {
+winharness::ChildResult RunSeedChild(unsigned seed, int steps = kSteps) {
     const std::string value = std::to_string(seed);
-    return winharness::RunSelf("FocusOracleChild.OneSeed", kSeedVariable, value.c_str(), 120000);
-}
-
-// Runs the seeds [first, first + count), each in a child process; reports
-// each failing seed with what its child printed.
-void RunSeeds(unsigned first, unsigned count) {
+    // A short seed gets as long as the suite's: starting up takes the same.
+    const int patience = (steps > kSteps ? steps : kSteps) * kMillisecondsPerStep;
+    ::SetEnvironmentVariableA(kStepsVariable, std::to_string(steps).c_str());
+    winharness::ChildResult child =
+        winharness::RunSelf("FocusOracleChild.OneSeed", kSeedVariable, value.c_str(), patience);
+    ::SetEnvironmentVariableA(kStepsVariable, nullptr);
+    return child;
+}
+
+// Runs the seeds [first, first + count) of so many steps, each in a child
+// process; reports each failing seed with what its child printed.
+void RunSeeds(unsigned first, unsigned count, int steps = kSteps) {
     std::vector<unsigned> failed;
     for (unsigned seed = first; seed < first + count; ++seed) {
-        winharness::ChildResult child = RunSeedChild(seed);
+        winharness::ChildResult child = RunSeedChild(seed, steps);
         // Load that kept taking the activation: once more, and judged then.
         if (!child.Passed() && child.output.find(kTooManyExcused) != std::string::npos) {
             std::printf("seed %u: %s, run again\n", seed, kTooManyExcused);
-            child = RunSeedChild(seed);
+            child = RunSeedChild(seed, steps);
         }
         if (child.Passed())
             continue;
@@ -484,7 +513,7 @@
     }
     std::ostringstream list;
     for (unsigned seed : failed) list << " " << seed;
-    std::printf("focus oracle: %u seeds from %u, %u failed:%s\n", count, first,
+    std::printf("focus oracle: %u seeds of %d steps from %u, %u failed:%s\n", count, steps, first,
                 static_cast<unsigned>(failed.size()), list.str().c_str());
 }
 
@@ -535,11 +564,32 @@
     EXPECT_NE(std::string::npos, child.output.find(kTooManyExcused)) << child.output;
 }
 
+// A child takes the steps asked of it and no more, and its excuses are
+// counted against them. Whether the seed passes is not the question here.
+TEST(FocusOracleExcuses, ASeedIsJudgedOverTheStepsAskedOfIt) {
+    const winharness::ChildResult child = RunSeedChild(1, 3);
+    EXPECT_NE(std::string::npos, child.output.find("step 3:")) << child.output;
+    EXPECT_EQ(std::string::npos, child.output.find("step 4:")) << child.output;
+    EXPECT_NE(std::string::npos, child.output.find(" of 3 steps")) << child.output;
+}
+
+// A mistyped count is refused: it must not pass for a run of no steps.
+TEST(FocusOracleSteps, OnlyAWholeNumberInRangeIsACount) {
+    EXPECT_EQ(kSteps, StepsFrom(nullptr));
+    EXPECT_EQ(1, StepsFrom("1"));
+    EXPECT_EQ(kMostSteps, StepsFrom(std::to_string(kMostSteps).c_str()));
+    for (const char* refused : {"", "0", "-5", "many", "40x", "10001"})
+        EXPECT_EQ(0, StepsFrom(refused)) << "\"" << refused << "\"";
+}
+
 TEST(FocusOracleByHand, Seeds) {
     const char* count = std::getenv("FOCUS_ORACLE_SEEDS");
     if (count == nullptr)
-        GTEST_SKIP() << "FOCUS_ORACLE_SEEDS=n [FOCUS_ORACLE_FROM=first] runs n seeds";
+        GTEST_SKIP() << "FOCUS_ORACLE_SEEDS=n [FOCUS_ORACLE_FROM=first] "
+                        "[FOCUS_ORACLE_STEPS=count] runs n seeds of count steps";
+    const int steps = StepsFrom(std::getenv("FOCUS_ORACLE_STEPS"));
+    ASSERT_GT(steps, 0) << "FOCUS_ORACLE_STEPS must be a number from 1 to " << kMostSteps;
     const char* from = std::getenv("FOCUS_ORACLE_FROM");
     RunSeeds(from != nullptr ? static_cast<unsigned>(std::strtoul(from, nullptr, 10)) : 1000,
-             static_cast<unsigned>(std::strtoul(count, nullptr, 10)));
-}
+             static_cast<unsigned>(std::strtoul(count, nullptr, 10)), steps);
+}
